A torch flame's alpha rate is lost if it is set between requesting the torch and the slot's first step. EffectTorch2SetAlphaRate silently ignores the call, and the flame then starts at the full rate of 1. The enemy fly code requests torches and also sets their rate, so a flame meant to start faint can appear at full strength, and it stays that way until the rate is set again.

A rate set right after the request should apply from the first step, provided effect memory is available. Torches whose rate is never set should still start at 1.

EffectTorch2SetAlphaRate writes the rate straight into the TORCH_CTRL that pnt[1] points to, and returns early when that pointer is null. The block is allocated in one place, SetTorch2, on the slot's first step. Between the request and that step there is nowhere to store the rate, so the setter drops it. The comment in the setter admits this: the flame starts at 1. The caller gets no sign of it, because the function returns void.

This matters because the enemy fly code requests a torch with EffectSetTorch2 and calls EffectTorch2SetAlphaRate with its own alpha, probably soon after the request and before the effect pass has run. If that caller sets the rate again on each frame, the damage is probably a short flash at full strength. If it sets the rate once, the flame keeps the wrong strength for its whole life.

Take a fresh type 24 slot with a valid position in pnt[0], a null pnt[1], and a call with rate 0.25. Today the condition `slot->pnt[1] == nullptr` is true, so the setter returns. SetTorch2 then allocates and initialises the block, and the rate in it is 1. With the new lines the setter creates the block through TorchCtrlGet and writes 0.25 into it. When SetTorch2 runs, TorchCtrlGet finds pnt[1] set and returns that same block, so ContTorch2 receives a control block whose rate is 0.25.

One alternative is to park the early rate in a spare slot field such as fval[0] and copy it on the first step. I reject that because 0 is a perfectly good rate for a flame that fades in, so an untouched field would look the same as a rate of 0 and I would need a second marker. It would also give a type 24 slot a meaning for a field that other code may not expect. Creating the block early needs no new state, since pnt[1] already says whether the block exists.

The allocation and the TorchPartInit call therefore move into one helper that both the setter and SetTorch2 use. The arguments stay as they are: the life from v[0] of the type's row, the position from pnt[0], the type replaced by 0 from TORCH_TYPES up, and the flag from dat_b[4]. A slot with dat_b[2] at 12 still initialises its block with type 0, while the parameter row is still looked up with 12. The type, the flag and the position pointer are read from the slot by the first step today, so they should already be in place once the request returns.

Failure needs some care. SetTorch2 gives the slot up when allocation fails, and that stays in SetTorch2 rather than in the helper. A setter that reset the slot would release an effect whose pointer the caller is about to keep using. So when memory is short the setter drops the rate and leaves the slot alone, and the next step tries the allocation itself. A null pnt[0] also makes the helper return null, but SetTorch2 still returns on a null position before it reaches the helper, so such a slot is not reset.

Early creation has one side effect on the stored position. TorchPartInit copies the position at the time of the call, and its comment says that this makes the first movement in ContTorch2 zero. A torch can now move between the setter and the first step, so that comment is no longer always true. The movement is harmless, because ClearParticles has just zeroed the particles and there is no live one to shift. I correct this comment and the description at the top of the file. A slot that is released before its first step may now own a block; EffectResetTorch2 should free it like any other, but the general release path still has to be checked.

A test should request a torch, set the rate to 0.25 before any step, and check that pnt[1] is set and that alpha_rate is 0.25. It should then run SetTorch2 and check that the pointer and the rate are unchanged. A second case should step a torch whose rate is never set and expect 1. A third should call the setter on a slot of another type and expect pnt[1] to stay untouched, since the eff_type check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Runs torch flames, the sparks of their bursts and a pulsing glow sprite as effect slots. A flame
- * or spark slot allocates its control block on its first step, keeps it in pnt[1] and takes
+ * or spark slot allocates its control block on its first step (a flame slot earlier, if its alpha
+ * rate is set before that), keeps it in pnt[1] and takes
  * particles from a fixed array used as a ring. BurstShape swells the flame for a while and
  * requests the sparks. A flame step draws first, then spawns and moves, so new flame particles
  * show one step later; sparks are created before their first draw and show at once. The glow has
@@ -126,6 +127,22 @@
     }
 }
 
+// The control block of a flame slot, created on first use; none without a position or memory. A
+// failure leaves the slot as it is, so the caller decides what becomes of it.
+TORCH_CTRL* TorchCtrlGet(EFFECT_CONT* slot) {
+    if (slot->pnt[1] != nullptr) return static_cast<TORCH_CTRL*>(slot->pnt[1]);
+    const float* pos = static_cast<const float*>(slot->pnt[0]);
+    if (pos == nullptr) return nullptr;
+    auto* c = static_cast<TORCH_CTRL*>(EFFECT_MALLOC(static_cast<int>(sizeof(TORCH_CTRL))));
+    if (c == nullptr) return nullptr;
+    const int type = slot->dat_b[2];
+    // The block's type, used later for burst intervals and spark requests, becomes 0 from
+    // TORCH_TYPES up.
+    TorchPartInit(c, EffOthTorch2ParameterPtrGet(type)->v[0], pos, type < TORCH_TYPES ? type : 0, slot->dat_b[4]);
+    slot->pnt[1] = c;
+    return c;
+}
+
 }  // namespace
 
 EFFECT_CONT* EffectSetTorch2(const float* pos, int type) { return SetEffects(24, 2, type, pos, 1); }
@@ -144,16 +161,18 @@
 }
 
 void EffectTorch2SetAlphaRate(EFFECT_CONT* slot, float rate) {
-    // The block exists only after the slot's first step, so a rate set before that is dropped and
-    // the flame starts at 1.
-    if (slot == nullptr || slot->eff_type != 24 || slot->pnt[1] == nullptr) return;
-    static_cast<TORCH_CTRL*>(slot->pnt[1])->alpha_rate = rate;
+    if (slot == nullptr || slot->eff_type != 24) return;
+    // The rate may be set before the slot's first step, so the block is created here if need be.
+    // Without memory the rate is dropped and the slot is left for its next step to deal with.
+    TORCH_CTRL* c = TorchCtrlGet(slot);
+    if (c != nullptr) c->alpha_rate = rate;
 }
 
 void TorchPartInit(TORCH_CTRL* c, int life, const float* pos, int type, int se_flag) {
     if (c == nullptr) return;
     ClearParticles(c->part, TORCH_PARTICLES);
-    // Starting from the current position makes the first movement in ContTorch2 zero.
+    // The position ContTorch2 measures its first movement from. The torch may move before that
+    // step, which shifts nothing, as no particle is alive yet.
     std::memcpy(c->pos, pos, sizeof c->pos);
     std::memset(c->wind, 0, sizeof c->wind);
     c->part_no = 0;
@@ -256,22 +275,14 @@
     if (slot == nullptr) return;
     const float* pos = static_cast<const float*>(slot->pnt[0]);
     if (pos == nullptr) return;
-    const int type = slot->dat_b[2];
-    const TORCH2_PARAMETER* prm = EffOthTorch2ParameterPtrGet(type);
-    auto* c = static_cast<TORCH_CTRL*>(slot->pnt[1]);
+    TORCH_CTRL* c = TorchCtrlGet(slot);
     if (c == nullptr) {
-        c = static_cast<TORCH_CTRL*>(EFFECT_MALLOC(static_cast<int>(sizeof(TORCH_CTRL))));
-        if (c == nullptr) {
-            // Without memory the slot is given up rather than tried again on the next step.
-            ResetEffects(slot);
-            return;
-        }
-        // The block's type, used later for burst intervals and spark requests, becomes 0 from
-        // TORCH_TYPES up.
-        TorchPartInit(c, prm->v[0], pos, type < TORCH_TYPES ? type : 0, slot->dat_b[4]);
-        slot->pnt[1] = c;
-    }
-    ContTorch2(c, pos, slot->zdepth, prm, EffOthTorch2BurstParameterPtrGet(0));
+        // Without memory the slot is given up rather than tried again on the next step.
+        ResetEffects(slot);
+        return;
+    }
+    ContTorch2(c, pos, slot->zdepth, EffOthTorch2ParameterPtrGet(slot->dat_b[2]),
+               EffOthTorch2BurstParameterPtrGet(0));
 }
 
 void SetSpark(EFFECT_CONT* slot) {
